The operator replay test runs every operator on 7 and 5 alone, and several of them share a result there: subtract, modulus and xor all give 2, and less and equal both give 0. A handler that reaches the wrong stack operation can therefore pass. The test should tell its operators apart and check how many items each one leaves. Also pin down that these operators, and the zero test, leave the stack alone in a dry run or while skipping, that a jump inside a skipped part is ignored, and that a refused rank leaves the value intact.

OperatorsReachTheValueStack exists to show that each opcode handler ends up in the matching operation of the value stack. Its table has one expected number per operator, and every case runs with 7 on the left and 5 on the right. That makes the expected number the only thing that identifies an operator, so two operators with the same number are interchangeable as far as the test is concerned.

There are several such groups. On 7 and 5, subtract, modulus and xor all expect 2. Divide, greater and not equal all expect 1, less and equal both expect 0, or and popping the right operand both expect 7, and bitwise and shares 5 with the conversion to short. If the handler of genModulus called the stack's genBitXor, 7 ^ 5 would still be 2 and the case would pass. If genLT reached genEQ, the answer would still be 0.

The comparisons have a second weakness. With a single pair of operands, each of them is seen with one outcome only: less is never seen to hold, and equal is never seen to hold either. A comparison that always answered the same boolean would satisfy its line of the table.

My first thought is to pick a better single pair, but no single pair can do this. The four comparisons answer only 0 or 1, so at least two of them always agree on any one pair. What separates them is the combination of left greater, left smaller and both equal, so I want three pairs and three expectations for each operator.

I keep 7 and 5 as the first pair, so the present expectations stay exactly as they are, and add 3 and 6 and then 6 and 6. Subtract then expects 2, -3, 0, modulus expects 2, 3, 0 and xor expects 2, 5, 0. Less becomes 0, 1, 0 and equal becomes 0, 0, 1. Divide gives 1, 0, 1, greater gives 1, 0, 0 and not equal gives 1, 1, 0. Going through the whole table, no two rows of three values are the same.

The third pair matters for more than equality. With only the first two pairs, divide and greater both give 1 and then 0, so they would still be confused. On 6 and 6 the quotient is 1 while greater is 0, and that separates them. The new operands are small and positive on purpose, because the test is about which operation is reached and not about rounding or sign rules of division.

With the mistaken genModulus handler from above, the present test sees 2 and is satisfied. With the new table, the second pair yields 3 ^ 6 = 5 where 3 is expected, so the case fails, and the trace names the operator and both operands. That trace is needed now that one operator runs three times.

The present loop also looks at the top value only. A binary operation that left an operand behind beneath its result would go unnoticed. I therefore record in each case how many items remain: 1 for the binary operators and the pop, 2 for the negation and the conversion, which act on the top item alone. Where two items remain, I pop the top one and check that the left operand still has its value.

The other half of the handlers' contract is what they do when the stack is not running. The RuntimeStack header says that every gen operation acts only while running unless it says otherwise, and none of the operators in this table states an exception. The table is the natural place to check that, so I turn it into a function that two tests can walk, rather than copying the list of operators into a second test.

In that second test, value checks alone are too weak. Converting 5 to short gives 5 again, so a conversion carried out by mistake in a dry run would look harmless. I compare the items themselves: the same item must be on top, with the same item below it, besides the count and the values. The count and the item addresses are asserted before the item below is read, so a deleted item is not dereferenced when something has gone wrong.

Jumps need the same care while skipping. If a jump to label 1 skips over another jump to label 2, the inner one must neither replace the remembered label nor consume a value. I push 5 and write three negations: before label 2, after label 2 and after label 1. Only the last one should run, which leaves -5. If the inner jump took over, the stack would resume at label 2, negate twice and end with 5, so the two behaviours give different results. I run this for genJump, genTrueJump and genFalseJump, and the count of 1 shows that a skipped conditional jump does not pop the 5 as its condition.

The header also says that ValueOnStackIsZero pops and tests only while running and otherwise answers false. The present test uses it while the stack is running, including the failure on an empty stack. I continue from there with a 0 on the stack in both idle states. A zero is the useful value, because a test that was really carried out would answer true and remove the item, whereas the expected answer is false with the item still there.

The rank test says in its comment that the pushed 1 stays untouched, but it ends by checking only that one item is left. Reading the value as well makes the check match the comment. The dry run test spells out the two idle states inline. Since three loops now need them, they get one shared name, which does not change what that test runs.

A small fixture helper writes the instructions, appends genEnd and executes the stream, because the new tests would otherwise repeat those lines. I leave the tests that build their stream directly as they are, since rewriting them would add nothing to what they check. Everything asserted here rests on the stack's documented behaviour and on integer arithmetic, so I expect it to hold for the program as it stands. The one assumption is that the handlers simply pass each operator on to the stack, which is probably so given what the present cases already expect.

@@ -1,6 +1,8 @@
 // Replay against the value stack of the current expression representation:
-// the handlers that the stack serves, jumps and labels, the dry run.
-
+// the handlers that the stack serves, in a run and outside one, jumps and labels, the dry run.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Appends the instructions under test to a stream.
+using Writer = std::function<void(EE_InstructionStream&)>;
+
+// The states in which a replay carries no operation out.
+constexpr RuntimeStack::SkipState idleStates[] = {RuntimeStack::dryRun, RuntimeStack::skipping};
+
 // Gives each test the environment's runtime stack and helpers over it; TearDown empties the stack
 // before the base fixture's teardown, so items one test leaves never reach the next.
 class ReplayOnStack : public CompilerTest {
@@ -26,6 +34,15 @@
 
     // Pushes a signed item; the tests push the left operand first, so the right one ends on top.
     void pushInt(int value) { stack().push(new StackItemS4(env, value)); }
+
+    // Executes a stream of what write appends and the end of the code, in the stack's present state.
+    void replay(const Writer& write)
+    {
+        EE_InstructionStream stream;
+        write(stream);
+        stream.genEnd();
+        stream.execute();
+    }
 
     std::int64_t topValue()
     {
@@ -42,31 +59,42 @@
     }
 };
 
-TEST_F(ReplayOnStack, OperatorsReachTheValueStack)
-{
-    struct Case {
-        const char* what;
-        std::function<void(EE_InstructionStream&)> write;
-        std::int64_t expected;
-    };
-    // Every case runs on 7 (left) and 5 (right): 7 << 5 = 224, 7 % 5 = 2, 7 & 5 = 5, 7 ^ 5 = 2;
-    // one-operand cases act on the top 5 only, and popping it leaves 7.
-    const Case cases[] = {
-        {"add", [](auto& s) { s.genAdd(); }, 12},
-        {"subtract", [](auto& s) { s.genSubtract(); }, 2},
-        {"multiply", [](auto& s) { s.genMult(); }, 35},
-        {"divide", [](auto& s) { s.genDivide(); }, 1},
-        {"modulus", [](auto& s) { s.genModulus(); }, 2},
-        {"and", [](auto& s) { s.genBitAnd(); }, 5},
-        {"or", [](auto& s) { s.genBitOr(); }, 7},
-        {"xor", [](auto& s) { s.genBitXor(); }, 2},
-        {"shift left", [](auto& s) { s.genLogicalShiftLeft(); }, 224},
-        {"less", [](auto& s) { s.genLT(); }, 0},
-        {"greater", [](auto& s) { s.genGT(); }, 1},
-        {"equal", [](auto& s) { s.genEQ(); }, 0},
-        {"not equal", [](auto& s) { s.genNE(); }, 1},
-        {"negate the right", [](auto& s) { s.genNegate(); }, -5},
-        {"pop the right", [](auto& s) { s.genPop(); }, 7},
+struct Operands {
+    int left;
+    int right;
+};
+
+// The left operand greater than, less than and equal to the right one.
+constexpr std::size_t pairCount = 3;
+constexpr Operands operandPairs[pairCount] = {{7, 5}, {3, 6}, {6, 6}};
+
+struct OperatorCase {
+    const char* what;
+    Writer write;
+    std::array<std::int64_t, pairCount> expected; // the top value for each of operandPairs
+    unsigned itemsLeft;                           // 2 when only the right operand is acted on
+};
+
+// No two operators expect the same three values, so a handler that reaches another operator's
+// operation fails on at least one pair.
+const std::vector<OperatorCase>& operatorCases()
+{
+    static const std::vector<OperatorCase> cases = {
+        {"add", [](auto& s) { s.genAdd(); }, {12, 9, 12}, 1},
+        {"subtract", [](auto& s) { s.genSubtract(); }, {2, -3, 0}, 1},
+        {"multiply", [](auto& s) { s.genMult(); }, {35, 18, 36}, 1},
+        {"divide", [](auto& s) { s.genDivide(); }, {1, 0, 1}, 1},
+        {"modulus", [](auto& s) { s.genModulus(); }, {2, 3, 0}, 1},
+        {"and", [](auto& s) { s.genBitAnd(); }, {5, 2, 6}, 1},
+        {"or", [](auto& s) { s.genBitOr(); }, {7, 7, 6}, 1},
+        {"xor", [](auto& s) { s.genBitXor(); }, {2, 5, 0}, 1},
+        {"shift left", [](auto& s) { s.genLogicalShiftLeft(); }, {224, 192, 384}, 1},
+        {"less", [](auto& s) { s.genLT(); }, {0, 1, 0}, 1},
+        {"greater", [](auto& s) { s.genGT(); }, {1, 0, 0}, 1},
+        {"equal", [](auto& s) { s.genEQ(); }, {0, 0, 1}, 1},
+        {"not equal", [](auto& s) { s.genNE(); }, {1, 1, 0}, 1},
+        {"negate the right", [](auto& s) { s.genNegate(); }, {-5, -6, -6}, 2},
+        {"pop the right", [](auto& s) { s.genPop(); }, {7, 3, 6}, 1},
         {"convert the right to short",
          [](auto& s) {
              // Static, so the pointer handed to genConvert still points at a live object when the
@@ -74,19 +102,53 @@
              static const TypeItem shortType(129u);
              s.genConvert(&shortType);
          },
-         5},
+         {5, 6, 6},
+         2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty stack, whatever the previous case left.
-        stack().popAll();
-        pushInt(7);
-        pushInt(5);
-        EE_InstructionStream stream;
-        c.write(stream);
-        stream.genEnd();
-        stream.execute();
-        EXPECT_EQ(topValue(), c.expected);
+    return cases;
+}
+
+TEST_F(ReplayOnStack, OperatorsReachTheValueStack)
+{
+    for (const OperatorCase& c : operatorCases()) {
+        for (std::size_t i = 0; i < pairCount; ++i) {
+            const Operands& operands = operandPairs[i];
+            SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(operands.left) + " and "
+                         + std::to_string(operands.right));
+            // Each case starts from an empty stack, whatever the previous case left.
+            stack().popAll();
+            pushInt(operands.left);
+            pushInt(operands.right);
+            replay(c.write);
+            EXPECT_EQ(topValue(), c.expected[i]);
+            EXPECT_EQ(stack().count(), c.itemsLeft);
+            if (c.itemsLeft == 2u) {
+                stack().genPop();
+                EXPECT_EQ(topValue(), operands.left) << "the left operand is not acted on";
+            }
+        }
+    }
+}
+
+TEST_F(ReplayOnStack, OperatorsLeaveTheStackAloneOutsideARun)
+{
+    for (RuntimeStack::SkipState state : idleStates) {
+        for (const OperatorCase& c : operatorCases()) {
+            SCOPED_TRACE(std::string(c.what) + " in state " + std::to_string(int(state)));
+            stack().popAll();
+            pushInt(7);
+            pushInt(5);
+            const StackItem* const right = stack().top();
+            const StackItem* const left = right->next();
+            stack().setSkipState(state);
+            replay(c.write);
+            // The items themselves are compared: 5 converted to short would still be 5.
+            ASSERT_EQ(stack().count(), 2u);
+            ASSERT_EQ(stack().top(), right);
+            ASSERT_EQ(right->next(), left);
+            EXPECT_EQ(right->asSigned(), 5);
+            EXPECT_EQ(left->asSigned(), 7);
+        }
     }
 }
 
@@ -139,6 +201,34 @@
     }
 }
 
+TEST_F(ReplayOnStack, JumpsInsideASkippedPartAreSkippedToo)
+{
+    const Writer innerJumps[] = {
+        [](auto& s) { s.genJump(2); },
+        [](auto& s) { s.genTrueJump(2); },
+        [](auto& s) { s.genFalseJump(2); },
+    };
+    for (const Writer& writeInnerJump : innerJumps) {
+        SCOPED_TRACE(&writeInnerJump - innerJumps);
+        stack().popAll();
+        pushInt(5);
+        // Only the negation after label 1 runs (-5); an inner jump that took over would resume at
+        // label 2 and negate twice (5).
+        replay([&](EE_InstructionStream& s) {
+            s.genJump(1);
+            writeInnerJump(s);
+            s.genNegate();
+            s.genLabel(2);
+            s.genNegate();
+            s.genLabel(1);
+            s.genNegate();
+        });
+        EXPECT_EQ(stack().count(), 1u) << "a skipped jump consumes no condition";
+        EXPECT_EQ(topValue(), -5);
+        EXPECT_EQ(stack().skipState(), RuntimeStack::running);
+    }
+}
+
 TEST_F(ReplayOnStack, JumpToALabelThatNeverComesSkipsToTheEnd)
 {
     pushInt(5);
@@ -162,7 +252,7 @@
 {
     // In both states the formatting handlers leave no trace and push nothing, yet the user call is
     // still noticed.
-    for (RuntimeStack::SkipState state : {RuntimeStack::dryRun, RuntimeStack::skipping}) {
+    for (RuntimeStack::SkipState state : idleStates) {
         SCOPED_TRACE(int(state));
         stack().popAll();
         stack().setSkipState(state);
@@ -204,6 +294,15 @@
     const std::optional<RaisedInvalidOp> empty = raisedInvalidOp([] { ValueOnStackIsZero(); });
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->code, InvalidOp::RTRC_Empty_Stack);
+
+    // Outside a run nothing is tested: the answer is false even for a 0, which stays on the stack.
+    pushInt(0);
+    for (RuntimeStack::SkipState state : idleStates) {
+        SCOPED_TRACE(int(state));
+        stack().setSkipState(state);
+        EXPECT_FALSE(ValueOnStackIsZero());
+        EXPECT_EQ(stack().count(), 1u);
+    }
 }
 
 TEST_F(ReplayOnStack, RankBeyondWhatTheStackTakesIsRefused)
@@ -220,6 +319,7 @@
                         "void genRankIndex(long long, const TypeItem*)");
     }
     EXPECT_EQ(stack().count(), 1u);
+    EXPECT_EQ(topValue(), 1);
 }
 
 } // namespace
